When one of the session test's picture comparisons fails, the message gives only a number, such as the largest channel difference. The kept screenshots do not show where the two pictures disagree, and a single pixel that is off by one step cannot be found by eye.

For the comparisons over the window that expect a match (after the fish is dropped on the strip, for each saved picture, and after clearing), please also keep a picture that makes the differing places visible, with ignored areas recognisable. All checks and their limits must stay as they are. Extra artefacts and step output are fine.

The session test compares pictures in four places where it expects them to match. `restored` compares `scene` with `afterDrop`, `match` compares `saved` with `picture`, the loop over `all` compares each file read back with `picture`, and the check after clearing compares `cleared` with `picture` under `outsideObjects`. Each of them calls `e2e::compare` and looks only at numbers in the returned `e2e::Difference`. That struct has a mean, a 99.9th percentile, a largest value and a pixel count, but no position.

This matters most for the exact checks. Suppose one pixel of `afterDrop` has a red value of 121 where `scene` has 120. Today `restored.largest` is 1, `EXPECT_EQ(restored.largest, 0)` fails, and its message says that the picture and strip differ from before the tang. The two screenshots look identical to a person, so whoever investigates has to compare them with another tool before learning whether the strip, the middle of the picture or a button is at fault.

What is missing is a third picture for each comparison that shows where the difference lies. I draw it in the test itself, from the same two images and with the same `counted` predicate that `e2e::compare` receives. Using the same predicate is important: `pictureArea` and `outsideObjects` deliberately leave parts of the window out, and a plain comparison of the two screenshots would light up those parts and mislead the reader.

One alternative is to add a position or a bounding box to `e2e::Difference`. That would change the header of the desktop driver, and a single box says little when the differences are scattered, as they are after JPEG compression. Another is to call ImageMagick through `e2e::run`, but then the predicates would have to be translated into masks. A loop over `Image::at` is short, needs no new include, and cannot disagree with the check about which pixels count.

The drawing has to make a difference of one step visible without making every difference look the same. An equal channel of a counted pixel becomes 0. A differing channel becomes 64 plus 12 for each step, capped at 255. The pixel with 120 against 121 therefore gets a red level of 76 on black. A channel with 120 against 140 would come to 304 and is capped at 255. A difference of 16, which is the limit in `EXPECT_LE(match.percentile999, 16)`, comes to 256 and is also drawn at 255. Ordinary JPEG noise thus stays dimmer than anything beyond that limit.

Pixels that the predicate rejects are drawn in an even grey of 32. This is below the lowest level a differing channel can have, which is 76, so an ignored area cannot be mistaken for a difference. It is also not black, so it cannot be mistaken for a match. In the check after clearing, the 260-pixel squares around the placed objects appear as grey blocks, which tells the reader that the removed objects are left out on purpose.

Two pictures of different sizes cannot be drawn this way, because the same coordinates would read past the end of the smaller buffer. `differencePicture` returns an empty image when the first picture is empty or when the widths or the buffer sizes differ, and `compareKept` then keeps nothing. It still passes the pair on to `e2e::compare` exactly as happens today, so the result of such a comparison does not change. For the first saved file, the checks on width and height just before the comparison already report a wrong size.

I considered drawing the picture only after a check has failed. That would mean repeating each limit in a condition beside its expectation, and the two could drift apart. Keeping it every time is simpler and follows the way the test already keeps the screenshot of each step. The artefacts are there for a failed run, as the comment at the top of the file says, and a passing run probably discards them. The visible effects are more artefact files and probably a few more step lines, and if `keep` numbers its files, the later numbers shift.

Drawing also happens before the comparison returns, so the artefact exists by the time an expectation fails. The cost is one pass over the window's pixels and one image write per comparison, six in total with three saved files. The program keeps running meanwhile, so the next click comes slightly later. I expect that to be harmless because the test waits on what the program shows or writes, but the pause between the saves is the place to check on a slow machine.

The expectations themselves keep their values: 0 for the largest difference in the two exact checks, below 1.0 for the mean of each saved picture, and at most 16 for the percentile. The comparison of `saved` with `withObjects` expects a large difference, so a picture of it would help nobody, and I leave it alone. The comment at the top of the file should mention the new pictures, since it describes what a failed run leaves behind.

@@ -9,7 +9,7 @@
 // set in its user-dirs.dirs, and KIT_LINK_RECORD in place of the desktop's URL opener. Every
 // wait is on something the program shows or writes, with room for a slow machine. When the
 // test fails, the screenshots of each step stay in e2e-artefacts/picture_session-<pid>/ of the
-// build folder.
+// build folder, with pictures of where those that should match over the window differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -266,6 +266,45 @@
         return image;
     }
 
+    // Where two pictures of the same size differ: a counted pixel is black when it is the same
+    // in both, otherwise it shows each channel's difference, raised so that a single step can
+    // be seen; the pixels not counted are grey. Empty when the sizes differ.
+    static Image differencePicture(const Image& a, const Image& b,
+                                   const std::function<bool(int, int)>& counted) {
+        constexpr int kNotCounted = 32, kLeastShown = 64, kPerStep = 12;
+        Image drawn;
+        if (a.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) return drawn;
+        drawn.width = a.width;
+        drawn.height = a.height;
+        drawn.rgb.reserve(a.rgb.size());
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const bool isCounted = counted(x, y);
+                const uint8_t* p = a.at(x, y);
+                const uint8_t* q = b.at(x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int apart = std::abs(p[channel] - q[channel]);
+                    int level = 0;
+                    if (!isCounted)
+                        level = kNotCounted;
+                    else if (apart > 0)
+                        level = std::min(255, kLeastShown + kPerStep * apart);
+                    drawn.rgb.push_back(static_cast<uint8_t>(level));
+                }
+            }
+        }
+        return drawn;
+    }
+    // Compares two pictures that should match, and keeps the picture of where they differ as
+    // an artefact (none when their sizes differ).
+    e2e::Difference compareKept(const Image& a, const Image& b,
+                                const std::function<bool(int, int)>& counted,
+                                const std::string& step) {
+        const Image drawn = differencePicture(a, b, counted);
+        if (!drawn.empty()) keep(drawn, step);
+        return e2e::compare(a, b, counted);
+    }
+
     fs::path artefacts, work, pictures, links;
     std::string trace;
     int steps = 0;
@@ -368,7 +407,8 @@
     afterDrop = window.settled(kWhole, kMedium);
     ASSERT_FALSE(afterDrop.empty());
     keep(afterDrop, "tang-dropped");
-    const auto restored = e2e::compare(scene, afterDrop, [](int, int) { return true; });
+    const auto restored = compareKept(
+        scene, afterDrop, [](int, int) { return true; }, "tang-dropped-difference");
     EXPECT_EQ(restored.largest, 0) << "the picture and strip differ from before the tang";
 
     // --- The strip's right arrow, held until the strip ends.
@@ -432,7 +472,7 @@
     EXPECT_EQ(saved.width, 1024);
     EXPECT_EQ(saved.height, 768);
     keep(saved, "saved");
-    const auto match = e2e::compare(saved, picture, pictureArea);
+    const auto match = compareKept(saved, picture, pictureArea, "saved-difference");
     EXPECT_LT(match.meanPerChannel, 1.0);
     EXPECT_LE(match.percentile999, 16);
     std::cout << "saved picture against the window: mean " << match.meanPerChannel
@@ -453,7 +493,8 @@
     EXPECT_EQ(readFile(first), firstBytes) << "the first picture was replaced";
     for (const fs::path& file : all) {
         const Image again = e2e::readImage(file.string());
-        EXPECT_LT(e2e::compare(again, picture, pictureArea).meanPerChannel, 1.0) << file;
+        const auto rematch = compareKept(again, picture, pictureArea, "saved-again-difference");
+        EXPECT_LT(rematch.meanPerChannel, 1.0) << file;
     }
 
     // --- Clear: the menu closes on the background alone.
@@ -479,7 +520,7 @@
             if (Box{p.x - 130, p.y - 130, 260, 260}.holds(x, y)) return false;
         return true;
     };
-    EXPECT_EQ(e2e::compare(cleared, picture, outsideObjects).largest, 0);
+    EXPECT_EQ(compareKept(cleared, picture, outsideObjects, "cleared-difference").largest, 0);
 
     // --- Home, through the menu.
     const size_t screensBefore = wholeWindowFrames(trace).size();
